The Gemini end-to-end tests cancel a job only while it is alone on its connection. If a cancel also ended the other job running on that connection, or stopped its reply from coming through, these tests would still pass. Please cover two jobs that share one connection with both calls outstanding. When one is cancelled, it should end promptly as cancelled, and the other should still finish with its own result and its usual progress. Check this both ways round, with a text job cancelled beside an image job and an image job cancelled beside a text job.

The cancel test opens one connection, sends one generate request with the id "held", waits until the call has reached the fake service, and requires the job to end within `kPrompt`, which is 2 seconds. That shows that a cancel can interrupt an outstanding call. It says nothing about which job the cancel reaches, because there is only one job it could reach.

This matters because a cancel names a job by its id, and a client can have more than one job open on a connection. Suppose the sidecar reacted to a cancel by ending everything that belongs to the connection. With the single job "held", the observable outcome would be exactly the same as for a correct sidecar: "held" closes, and it closes quickly. The present test cannot tell the two behaviours apart.

What I need is a second job that is certainly still running when the cancel is sent, and certainly able to finish afterwards. The first half is a matter of counting requests. The fake service records each request before its handler runs, so waiting for two more than the count taken beforehand proves that both calls have arrived and neither job is still queued.

The second half needs control over when the service answers. A fixed delay on the surviving job's reply would be simple, but it makes the test depend on timing: if the delay is too short, the job may finish before the cancel arrives, and if it is too long, every run pays for it. The fake already offers `FakeGate`, which keeps a reply back until the test opens it. I open the gate only after the cancelled job's closing message has been read, so the order of events is fixed by the test and not by the clock.

The job to be cancelled gets a reply with `hold` set, which never answers. If the sidecar waited for the service before honouring the cancel, the closing message could not come in time. I therefore measure the time from the cancel to that message against `kPrompt`, the limit the existing cancel test applies.

I want both directions, because the two kinds of job finish differently. A surviving image job still has a file to save after the cancel, and its progress ends in "downloading". A surviving text job ends in "complete" and carries its text in the result. Running the scenario each way also means that an image job is itself cancelled while its call is outstanding, whereas "held" is a text job.

The scenario is the same in both directions, so it belongs in one fixture helper, `cancelBeside`, with the two tests holding only what differs. It takes the kind to cancel, the kind to keep, the id of the kept job, the reply and the list of seen messages. Like `runJob`, it returns a value, so it cannot use fatal assertions. It uses EXPECT checks and falls back to an empty object when no closing message comes. The type of that object reads as "", and the calling test's own ASSERT then stops it.

To describe a kind I use a small struct, `JobKind`, with the params and the model whose route the call goes to. The pair has to stay together, because a route set for the wrong model would leave the job without the reply the test intends. The text params are the ones "held" sends today. The image params are the same without the mode, and by the program's defaults they lead to the `gemini-3-pro-image-preview` route.

`runJob` builds the generate request by pasting the id and params into a string, but it also opens its own connection and waits for the closing message, so I cannot use it for two overlapping jobs. I move the request building into `sendJob`, which takes the client. `runJob` calls it and sends the same text as before. The cancel test can call it too: with the id "held" and `kTextJob.params`, the message comes out character for character as the literal it replaces. The remark about unescaped ids and params moves along with the code it describes.

An example shows the difference. Take a sidecar that cancels every job on the connection. Today the test sends "held", cancels it, gets "cancelled", and passes. In the new text-cancel test the kept job is "beside-text" and the other is "beside-text-stopped". The cancel names only the second, but the faulty sidecar closes both. The helper then either reads "cancelled" for "beside-text", or has already passed that message while waiting for the other job and gets none. In both cases the type is not "result" and the test fails.

With a correct sidecar, "beside-text-stopped" closes as "cancelled", the gate opens, and the image job receives its reply. The reply carries 1,000 random bytes in base64, and the saved file must hold exactly those bytes. In the other direction, "beside-image" must return "A quiet square at noon" with 300 input and 9 output tokens, and must carry no paths.

I also check the progress of the surviving job. While the helper waits for the cancelled job's closing message, it reads messages of the kept job as well. `ReceiveClosing` appends the messages it passes to the list it is given, so handing the same list to both waits keeps the kept job's progress complete: "starting", "processing", then "downloading" or "complete". A cancel that cut off the neighbour's progress messages, or mixed them up, would show there.

Some details need care. The route handlers stay registered after the helper returns, so the handler must own a copy of the reply and share the gate; a reference to a local would dangle. The ids differ between the two tests, so neither depends on how the sidecar treats an id it has seen before. I put the new tests last, because any earlier test that counts requests on the same routes would otherwise see theirs. As far as I can tell, the sidecar puts no limit on parallel jobs that would keep the second call back; if it did, the wait for both requests would say so.

I leave out two neighbouring questions. I do not check what progress the cancelled job had reported, because how far it gets before the cancel is not something this scenario fixes. Nor do I cancel both jobs at once, since that would not show whether a cancel is limited to the job it names. The opening comment lists what these tests cover, so it should mention the new case too.

@@ -1,6 +1,6 @@
 // Gemini jobs through the built binary, against a fake Gemini service: an image job ending with its
-// saved file, a text job ending with its text, failures whose texts and logs keep the key out, and
-// a cancel while the call is outstanding.
+// saved file, a text job ending with its text, failures whose texts and logs keep the key out, a
+// cancel while the call is outstanding, and a cancel that leaves the job beside it running.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -38,6 +38,14 @@
 constexpr std::string_view kKey = "gem+e2e&key#x/y";
 // A cancelled job ends at once; this only catches one that waits for the reply.
 constexpr auto kPrompt = 2s;
+
+// Params that start a job of each kind without naming a model, and the model its call then goes to.
+struct JobKind {
+  std::string_view params;
+  std::string_view model;
+};
+constexpr JobKind kImageJob{R"({"imageData":"SU1BR0U="})", "gemini-3-pro-image-preview"};
+constexpr JobKind kTextJob{R"({"mode":"text","imageData":"SU1BR0U="})", "gemini-3-flash-preview"};
 
 // Accepts null so that the overload below can pass on the result of if_contains(). Missing members
 // and members of another type both read as "", which lets assertions fail with a readable message
@@ -113,13 +121,51 @@
     // assertion cannot be used in a function that returns a value.
     WsTestClient c;
     EXPECT_TRUE(c.Connect(proc->Port()));
-    // The id and params are pasted in unescaped: params must already be valid JSON, and the id
-    // must need no escaping.
-    c.Send(StrCat(R"({"type":"generate","provider":"gemini","id":")", id, R"(","params":)", params, "}"));
+    sendJob(c, id, params);
     std::optional<json::object> done = c.ReceiveClosing(id, seen);
     EXPECT_TRUE(done) << "no closing message for " << id;
     // Without a closing message the caller gets an empty object, whose "type" reads as "", so the
     // caller's own ASSERT on the type stops the test.
+    return done.value_or(json::object{});
+  }
+
+  // The id and params are pasted in unescaped: params must already be valid JSON, and the id must
+  // need no escaping.
+  static void sendJob(WsTestClient& c, std::string_view id, std::string_view params) {
+    c.Send(StrCat(R"({"type":"generate","provider":"gemini","id":")", id, R"(","params":)", params, "}"));
+  }
+
+  // Runs two jobs on one connection, cancels `stopped` while both calls are outstanding, and only
+  // then lets the service answer `kept` with `reply`. Returns the closing message of `kept`, whose
+  // id is `keptId`; the progress messages of both jobs go to `seen`.
+  static json::object cancelBeside(const JobKind& stopped, const JobKind& kept, std::string_view keptId,
+                                   const std::string& reply, std::vector<json::object>& seen) {
+    fake->Route("POST", path(stopped.model), [](const FakeRequest&) { return FakeResponse{.hold = true}; });
+    // The handler stays registered after this call, so it owns the reply and shares the gate.
+    auto gate = std::make_shared<FakeGate>();
+    fake->Route("POST", path(kept.model), [reply, gate](const FakeRequest&) {
+      FakeResponse r = FakeResponse::Json(200, reply);
+      r.gate = gate;
+      return r;
+    });
+    const std::size_t before = fake->RequestCount();
+    const std::string stoppedId = StrCat(keptId, "-stopped");
+
+    WsTestClient c;
+    EXPECT_TRUE(c.Connect(proc->Port()));
+    sendJob(c, stoppedId, stopped.params);
+    sendJob(c, keptId, kept.params);
+    EXPECT_TRUE(fake->WaitForRequest(before + 2)) << "the two calls were not outstanding together";
+
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    c.Send(StrCat(R"({"type":"cancel","id":")", stoppedId, R"("})"));
+    std::optional<json::object> ended = c.ReceiveClosing(stoppedId, &seen);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, kPrompt);
+    EXPECT_EQ(str(ended.value_or(json::object{}), "type"), "cancelled");
+
+    gate->Open();
+    std::optional<json::object> done = c.ReceiveClosing(keptId, &seen);
+    EXPECT_TRUE(done) << "no closing message for " << keptId;
     return done.value_or(json::object{});
   }
 
@@ -292,7 +338,7 @@
 
   WsTestClient c;
   ASSERT_TRUE(c.Connect(proc->Port()));
-  c.Send(R"({"type":"generate","provider":"gemini","id":"held","params":{"mode":"text","imageData":"SU1BR0U="}})");
+  sendJob(c, "held", kTextJob.params);
   // The cancel must not be sent before the call has arrived; otherwise it could end the job before
   // there was an outstanding call to interrupt.
   ASSERT_TRUE(fake->WaitForRequest(before + 1)) << "the call never reached the service";
@@ -307,5 +353,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, kPrompt);
 }
 
+TEST_F(GeminiE2eTest, CancellingATextJobLeavesTheImageJobBesideItRunning) {
+  const std::string image = randomBytes(1'000, 2);
+  const std::string reply =
+      StrCat(R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":")",
+             Base64Encode(image),
+             R"("}}]}}],"usageMetadata":{"promptTokenCount":20,"candidatesTokenCount":40}})");
+  std::vector<json::object> seen;
+  json::object done = cancelBeside(kTextJob, kImageJob, "beside-text", reply, seen);
+  ASSERT_EQ(str(done, "type"), "result") << json::serialize(done);
+  EXPECT_THAT(statuses(seen, "beside-text"), ElementsAre("starting", "processing", "downloading"));
+
+  ASSERT_TRUE(done.contains("paths") && done.at("paths").is_array());
+  const json::array& paths = done.at("paths").as_array();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(ReadFile(str(&paths[0])), image);
+}
+
+TEST_F(GeminiE2eTest, CancellingAnImageJobLeavesTheTextJobBesideItRunning) {
+  const std::string reply = R"({"candidates":[{"content":{"parts":[{"text":"A quiet square at noon"}]}}],
+                                "usageMetadata":{"promptTokenCount":300,"candidatesTokenCount":9}})";
+  std::vector<json::object> seen;
+  json::object done = cancelBeside(kImageJob, kTextJob, "beside-image", reply, seen);
+  ASSERT_EQ(str(done, "type"), "result") << json::serialize(done);
+  EXPECT_THAT(statuses(seen, "beside-image"), ElementsAre("starting", "processing", "complete"));
+  EXPECT_EQ(str(done, "text"), "A quiet square at noon");
+  EXPECT_EQ(done.at("metrics"), json::parse(R"({"input_tokens":300,"output_tokens":9})"));
+  EXPECT_FALSE(done.contains("paths"));
+}
+
 }  // namespace
 }  // namespace sidecar::testing
